The HFS volume fuzz target always runs the volume reader chain in one configuration. Slack examination stays at its default, so loading the overflow extents without it is not exercised. The catalog fork is read only from offsets that are multiples of 2 MiB, so a small fork is read from offset 0 alone, and reads starting inside an extent or a sector are missed. Let bits 6 and 7 of the option byte, which have no meaning today, select these two cases. Inputs with both bits clear must behave as they do now. Describe the bits in the file's header comment.

The header comment assigns bits 0 to 5 of the option byte: sector size, assumed file system and medium length. Bits 6 and 7 are not described, and the helpers that decode the others mask their value with 3, so the two high bits change nothing in a run today. Meanwhile two choices that the reader chain offers are fixed by the target. That leaves parts of the readers which the fuzzer cannot reach, whatever bytes it generates for the volume.

The first fixed choice is slack examination. HfsVolume has a member examineSlack that defaults to true, and the target leaves it alone after taking the volume from counted. The declaration of LoadOverflowExtents says that with this setting, records left in the unlisted bytes of leaf nodes fill the keys that are still free. With the setting off, the overflow map can therefore hold fewer records, and a fork walk can end earlier or meet an unmapped stretch. That combination deserves inputs of its own.

The second fixed choice is how ReadCatalog splits the fork. It steps by kChunkBytes, which is 0x200000, so the only offsets it passes are 0, 2 MiB, 4 MiB and 6 MiB. Fuzz inputs are usually far smaller than 2 MiB, and a catalog fork of that size gets one read from offset 0. Skipping into the middle of an extent, and starting a read off a sector boundary, are the places where offset arithmetic goes wrong most easily, and they are hardly tried.

I want bit 6 to turn examineSlack off and bit 7 to add a second pass over the catalog fork in short pieces. The pass comes in addition to the chunked one, because replacing that one would take the large read away from half of the inputs. ReadCatalog can serve both passes if it receives the piece length and the largest number of pieces as parameters. The choice between ReadForkHfs and ReadFork then stays in one place. Reading the piece length from the input would be more flexible, but it would shift the volume's bytes and invalidate the layout of existing inputs.

For the piece length I take 5003 bytes, with at most 64 pieces. The number is odd, so a multiple of it is divisible by 512 only when the piece index is, and indices 1 to 63 are not. Every piece after the first therefore starts off a 512-byte boundary of the fork, and off the larger sector sizes as well. The limit of 64 pieces covers 320,192 bytes. That passes the 32,768 bytes that eight one-block extents of 4096 bytes map, so overflow records are reached too, while the cost per run stays small.

Take a catalog fork of 40,000 bytes and option byte 0x80. Today ReadCatalog makes one call with offset 0 and length 40,000. With bit 7 honoured, that call is followed by eight more: seven of 5003 bytes and a last one at offset 35,021 with length 4,979. If the fork's eight extents are one 4096-byte block each, the piece at offset 30,018 runs across byte 32,768, where the inline extents end. With option byte 0x40 the reads keep the chunked pattern, but the overflow extents are loaded with examineSlack false.

The setting has to be in place before LoadOverflowExtents or LoadOverflowExtentsHfs runs, so I assign it as soon as the volume reference exists. A catalog fork of size 0 still causes no read in either pass, because the loop condition fails at once. The buffer is as long as a piece and the last length is clipped to what remains, so no read exceeds it. Saved inputs with a high bit set will now take a different path, which is the purpose of the bits; inputs with both bits clear keep the same calls.

I considered comparing the bytes of the two passes as an extra check. How the readers treat stretches that cannot be read would have to be checked first, since a different split could probably give different zeros there, so I leave the comparison out. A useful seed set would hold one HFS Plus and one classic volume, each with option bytes that set neither bit, either one and both, and with a catalog fork that continues in overflow records.

@@ -5,7 +5,9 @@
 // Input: one option byte, then the volume's bytes. Option bits 0-1 pick the sector size (512,
 // 4096, 2048, 1024); when identification finds no HFS-family volume, bits 2-3 pick the file
 // system the reader takes it for (HFS+, HFSX, HFS, HFSD); bits 4-5 the medium's length (the
-// data's, 4 MiB, 16 MiB, 64 MiB).
+// data's, 4 MiB, 16 MiB, 64 MiB). Bit 6 turns off the examination of slack when the overflow
+// extents are loaded; bit 7 reads the catalog fork a second time, in short pieces that start
+// off the sector boundaries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +25,29 @@
 
 using namespace mendora;
 
-// Reads the catalog fork in chunks, as the analysis will, at most 4 chunks.
-void ReadCatalog(HfsVolume& volume, SectorReader& reader, bool classic) {
-  std::vector<std::uint8_t> chunk(kChunkBytes);
-  const std::uint64_t size = std::min<std::uint64_t>(volume.catalogFork.size, 4ULL * kChunkBytes);
-  for (std::uint64_t at = 0; at < size; at += kChunkBytes) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkBytes, size - at));
+// The option bits that vary how the volume is read.
+constexpr std::uint8_t kOptionNoSlack = 0x40;
+constexpr std::uint8_t kOptionOddPieces = 0x80;
+
+// Chunks of kChunkBytes read from the catalog fork, at most.
+constexpr std::uint32_t kMaxChunks = 4;
+// The short pieces: an odd length, so that every piece after the first starts off a 512-byte
+// boundary of the fork, and enough of them to pass 8 extents of one 4096-byte block.
+constexpr std::uint32_t kOddPieceBytes = 5003;
+constexpr std::uint32_t kMaxOddPieces = 64;
+
+// Reads the catalog fork from its start in pieces of pieceBytes, at most maxPieces of them.
+void ReadCatalog(HfsVolume& volume, SectorReader& reader, bool classic, std::uint32_t pieceBytes,
+                 std::uint32_t maxPieces) {
+  std::vector<std::uint8_t> piece(pieceBytes);
+  const std::uint64_t size =
+      std::min<std::uint64_t>(volume.catalogFork.size, std::uint64_t{maxPieces} * pieceBytes);
+  for (std::uint64_t at = 0; at < size; at += pieceBytes) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(pieceBytes, size - at));
     if (classic) {
-      ReadForkHfs(volume, reader, volume.catalogFork, chunk.data(), at, n);
+      ReadForkHfs(volume, reader, volume.catalogFork, piece.data(), at, n);
     } else {
-      ReadFork(volume, reader, volume.catalogFork, chunk.data(), at, n);
+      ReadFork(volume, reader, volume.catalogFork, piece.data(), at, n);
     }
   }
 }
@@ -51,6 +66,7 @@
 
   fuzz::CountedVolume counted(device, partition);
   HfsVolume& volume = counted.volume;
+  volume.examineSlack = (option & kOptionNoSlack) == 0;
 
   const HfsFlavour flavour = FlavourOf(*partition);
   const bool classic = flavour == HfsFlavour::Classic;
@@ -67,7 +83,10 @@
       CheckHeaderNode(volume, reader, BTreeFile::Catalog);
       LoadOverflowExtents(volume, reader);
     }
-    ReadCatalog(volume, reader, classic);
+    // In chunks, as the analysis will.
+    ReadCatalog(volume, reader, classic, kChunkBytes, kMaxChunks);
+    if ((option & kOptionOddPieces) != 0)
+      ReadCatalog(volume, reader, classic, kOddPieceBytes, kMaxOddPieces);
   }
 
   std::vector<std::uint8_t> header(HeaderSpanBytes(partition->sectorSize));
